In the VX7081 model, what the firmware loses with its RAM is listed separately for a CPU reset and for a power cut. The fall back to ROM code is also written twice, and differently. As a result, a drive whose power is cut still reports the ISP state, the boot image and the boot copy it had while running.

Please rework the reset, power and first-start code so that these rules agree. After a power cut, or a start that boots no ISP, the model should report ROM code, no image and copy -1. A CPU reset must still keep the force-ROM register.

The firmware can begin or end its run in four places in this file: `Attached`, `Reset`, `PowerOff` and `PowerOn`. Two rules matter to them. One says what is lost when the RAM goes, and the other says what state the controller is in when no ISP runs. Neither rule has a single home today, so the functions can drift apart, and in one respect they already have.

The RAM rule is the plain duplicate. `Reset` and `PowerOff` both call `Disarm`, clear `resetPending_`, `pretestLeft_`, `pretestStarted_` and `memory_`, and then call `ClearRam` and `ClearBadTableRam`. The one difference is that `PowerOff` also fills `register_` with zeros, because the register survives a CPU reset but not a power cycle. Anyone who gives the firmware another piece of RAM state has to remember both lists, and forgetting one gives a drive that behaves differently after a reset than after a power cut.

The ROM code rule is written twice and does not match. When `Reset` boots no ISP, it sets `state_` to `kRomCode`, clears `bootImage_` and sets `bootCopy_` to -1. When the boot in `Attached` fails, only `state_` changes. That is probably harmless now, because a fresh model should have no image yet, but it relies on `BootIsp` touching nothing when it fails, while `Reset` does not rely on that.

`PowerOff` does not apply the ROM code rule at all. Take a drive that has booted its ISP from copy 0. After `PowerOff`, `state()` still answers `kIsp`, `bootCopy()` still answers 0 and `bootImage()` still returns the whole loaded image, although the RAM that held it has no power. The header promises that switching the power off drops every state the firmware held in RAM, and the loaded image is exactly such state. With the rework, the same drive answers `kRomCode`, -1 and an empty image until power returns and `Reset` decides again.

The natural home for a shared rule would be a private member function, but that needs a declaration in the class, and I want this to stay inside the one source file. For the ROM code rule, two small functions in an unnamed namespace are enough. `EnterRomCode` takes the state, the image and the copy by reference and sets all three. `BootIspOrRomCode` runs the boot it is given, unless ROM code is forced, and falls back to `EnterRomCode`. The boot is passed as a lambda because `BootIsp` is a member that a free function cannot count on reaching.

For the RAM rule, a free function would need a reference to almost every field and could not call `ClearRam` anyway. `PowerOff` already is the full list, so I let `Reset` go through it. A CPU reset is then described as what it is in this model: a loss of RAM that spares the register. `Reset` copies `register_`, calls `PowerOff` and puts the copy back. I qualify the call with the class name, so that it always means this list and never an override.

The order inside `Reset` changes as a consequence. Today the boot comes first and the RAM is cleared after it. Since `PowerOff` now drops the boot image too, the clearing has to come first, or the image just loaded would be lost at once. This is also the more faithful order, because memory is lost before the ROM code loads anything. It assumes that `BootIsp` works from the flash and needs nothing that `ClearRam` wipes. That is probably so, given that the ISP copies live in the flash, but its body should be checked before this goes in.

The force-ROM bit is the case most easily broken here. Suppose byte 0 of the register is 0x40 and the profile does not ignore the bit. Today `forced` is true, the controller lands in ROM code, and `Reset` never touches the register, so `forceRom()` is still true afterwards. In the new code `forced` is computed before `PowerOff` zeroes the register, and the copy is restored before the boot, so the result is the same and the bit still reads as set. Without the restore, a second reset would wrongly boot the ISP.

`PowerOn` has to keep its own zeroing of the register. It may be called without a preceding `PowerOff`, and `Reset` deliberately preserves whatever the register holds. The line looks redundant once `Reset` calls `PowerOff`, so I say in a comment why it stays. The counters do not move either: `PowerOn` still adds one power cycle and still counts as a reset through `Reset`, while `PowerOff` counts nothing, so calling it from `Reset` adds nothing to either number.

`Attached` keeps its meaning. It installs the system area only when that is pending, and it attempts a boot only when the profile starts in the ISP state. A drive with an installed ISP that starts in ROM code or MPISP therefore still stays where it was. I pass `false` for the forced flag there, because today's first start does not consult the register either. `starting_` is also left alone by `PowerOff`, since `Reset` sets it on each start.

Tests should pin the power cut first: boot an ISP, call `PowerOff`, and expect `kRomCode`, an empty image and copy -1; then call `PowerOn` and expect the ISP and its image back. A second test should set the force-ROM bit, reset, and expect ROM code with `forceRom()` still true, and then power cycle and expect the bit gone and the ISP running. A third should build an ISP drive whose copies cannot be read whole and expect ROM code with no image after attaching. The check that a reset empties the controller's memory and stops a started pretest matters as well, because those lines now run through `PowerOff`.

@@ -3,11 +3,38 @@
 // pretest polls. The protocol is vx7081_mailbox.cpp (the knock and the
 // mailbox), vx7081_ata.cpp (the SMART road and 0xFA) and vx7081_opcodes.cpp
 // (the opcode table); what the firmware answers lives in vx7081_replies.cpp.
+//
+// Each rule of that life stands once: PowerOff lists what goes with the RAM
+// (a CPU reset loses the same, its register excepted), EnterRomCode what is
+// left when no ISP runs, and BootIspOrRomCode which of the two a start gives.
 #include "sim/drive/vx7081_controller.h"
 
 #include "sim/drive/vx_internal.h"
 
 namespace sim {
+
+namespace {
+
+// The controller with no ISP running: the ROM code, which loaded no image
+// and so names no copy it came from.
+void EnterRomCode(Vx7081State& state, std::vector<uint8_t>& image, auto& copy) {
+    state = Vx7081State::kRomCode;
+    image.clear();
+    copy = -1;
+}
+
+// A start of the firmware: the ISP when nothing forces the ROM code and
+// bootIsp loads a whole copy from the flash, else the ROM code.
+void BootIspOrRomCode(bool forced, auto bootIsp, Vx7081State& state, std::vector<uint8_t>& image,
+                      auto& copy) {
+    if (!forced && bootIsp()) {
+        state = Vx7081State::kIsp;
+    } else {
+        EnterRomCode(state, image, copy);
+    }
+}
+
+}  // namespace
 
 Vx7081Controller::Vx7081Controller(Vx7081Profile profile)
     : profile_(std::move(profile)),
@@ -36,7 +63,10 @@
     if (!installPending_) return;
     installPending_ = false;
     InstallSystemArea(config);
-    if (state_ == Vx7081State::kIsp && !BootIsp()) state_ = Vx7081State::kRomCode;
+    // Only a drive that is to start in its ISP boots here; any other stays
+    // in the state its profile names until the first reset.
+    if (state_ != Vx7081State::kIsp) return;
+    BootIspOrRomCode(false, [this] { return BootIsp(); }, state_, bootImage_, bootCopy_);
 }
 
 bool Vx7081Controller::Ready() {
@@ -65,24 +95,18 @@
 
 void Vx7081Controller::Reset() {
     const bool forced = forceRom() && !profile_.ignoresForceRom;
-    if (!forced && BootIsp()) {
-        state_ = Vx7081State::kIsp;
-    } else {
-        state_ = Vx7081State::kRomCode;
-        bootImage_.clear();
-        bootCopy_ = -1;
-    }
-    Disarm();
-    resetPending_ = false;
-    pretestLeft_ = 0;
-    pretestStarted_ = false;
-    memory_.clear();
-    ClearRam();
-    ClearBadTableRam();
+    // The RAM goes as at a power cut, but a CPU reset spares the register.
+    // It goes before the boot, whose image is the first thing loaded again.
+    const auto spared = register_;
+    Vx7081Controller::PowerOff();
+    register_ = spared;
+    BootIspOrRomCode(forced, [this] { return BootIsp(); }, state_, bootImage_, bootCopy_);
     starting_ = profile_.notReadyAfterReset;
     ++resets_;
 }
 
+// What the firmware loses with its RAM. Reset goes through this list too, so
+// a new piece of RAM state is dropped here and nowhere else.
 void Vx7081Controller::PowerOff() {
     Disarm();
     register_.fill(0);  // the register is RAM: a power cycle forgets the force-ROM bit
@@ -92,11 +116,14 @@
     memory_.clear();
     ClearRam();
     ClearBadTableRam();
+    // The image the boot loaded was in RAM as well.
+    EnterRomCode(state_, bootImage_, bootCopy_);
 }
 
 void Vx7081Controller::PowerOn() {
     ++powerCycles_;
     ++smart_.powerCycles;
+    // Reset spares the register, and power may come without a PowerOff first.
     register_.fill(0);
     Reset();
 }
